RTclockTest goes wrong at the edges of its input. A negative length makes it spin for hours, a length above about 23.8 hours wraps to an arbitrary short one, and a zero length can return 0. If the test makes the first tick read of the program, its elapsed time is meaningless. With flag 2, a difference of one millisecond between the clocks can halve the reported frequency. Negative and zero lengths should return 1000 without waiting, and long ones should run in full. The frequency should change only on a usable deviation, and otherwise be reported as kept.

RTclockTest waits for a requested number of milliseconds on the 20-microsecond clock, compares that with the millisecond tick, and returns the ratio times 1000. With flag 2 it also multiplies rt_freq by the ratio. The arithmetic holds for an ordinary length of some seconds, but several inputs at the edges produce a wait or a ratio that says nothing about the clocks. The length reaches it from compute/funcs.cpp as RTclockTest(-k, ...), so it probably comes from a user's expression, and I want the function itself to be safe for any int.

The first problem is the conversion of ms to uint32_t before it is multiplied by 50. For ms = -1 the product wraps to 4294967246 ticks, and at 50000 ticks per second the loop then runs for almost 24 hours. At the other end, ms = 85899346 gives 4294967300, which wraps to 4, so a request for nearly a day ends after 80 microseconds. Both come from the same 32-bit product, but they need different answers: the negative length is invalid, while the long one is legitimate.

For a negative length I treat ms as 0 before anything is printed, so the report shows a test of 0 msecs and not a negative figure. I prefer this to a separate error return, because the caller divides the result by 1000.0 and has no evident way to recognise a special code. A zero length already skips the wait today, so it is the natural meaning for a length that cannot be waited for.

A zero length has its own flaw, though. If a millisecond boundary falls between the two tick reads, dt is 1 while dc can still be 0. The ratio is then 0, the function returns 0, and flag 2 sets rt_freq to 0. No later multiplication can bring it back from there. A test of no length compares nothing, so its ratio should always be 1, and the result is then 1000 whatever the tick does in between. This covers the negative lengths as well.

For long lengths I make both the target and the elapsed count 64 bits wide. Widening want alone is not enough, because rtclock() returns 32 bits and its difference could never reach a target above that range, so the loop would never end. I therefore move the division by 20000 into a 64-bit count that the test reads directly, and rtclock() returns the low 32 bits of it. Its callers, such as compute/imghw.cpp and realtime/devices/meascomp.cpp, get exactly the values they get now. The millisecond side can stay at 32 bits, since the largest positive int is about 24.8 days and a 32-bit millisecond difference holds about 49.7.

The next problem is the order of the tick reads. The header says that after tickrst, as at program start, the next tickms call is a first call, which sets the start tick. With nonzero flags initRT is skipped, so t0 can be that first call and the closing read the second. If the first returns a value near a raw count of 5000 and the second returns 100 elapsed milliseconds, dt wraps to more than four billion. The ratio is then practically 0, and so is the result. I make the first call before the measurement whenever start_tick still holds its unset value, so both reads count from the same start.

Reading tickcount() directly for t0 and dt would also give a correct difference. However, the test would then no longer set the start tick, and the next tickms call elsewhere would become the first one. Making the call early keeps that side effect.

The last problem is the adjustment itself. The tick has a resolution of one millisecond, so the difference of two reads can be one too high. For ms = 1 with dc = 50 and dt = 2, perf is 1.0, the ratio is 0.5 and the result is 500. Today an rt_freq of 1000000000 becomes 500000000, and the same outcome on a second test halves it again. With the new condition, a difference of at most 1 ms leaves rt_freq alone, while the result is still 500, because the return value is a plain measurement.

I prefer a limit on the difference to a minimum test length, because it follows directly from the resolution and still lets a short test with a large deviation through. The scaled value must also lie between 1 and 4294967295, so repeated adjustments can neither reach 0 nor overflow the conversion to uint32_t. When the frequency is not changed, the log, and with flag 1 the listing unit, say that it is kept, since the old wording would be false.

On the virtual clock a test should pin down that lengths of -1 and 0 return 1000 without advancing the time, and that 100 ms with flag 1 right after tickrst returns 1000. A length of 85899346 ms would need over four billion steps of 20000 ns there, so I would check that one by its arithmetic. The adjustment limit needs a controlled tick offset, which the virtual clock probably does not produce for whole milliseconds.

@@ -19,6 +19,25 @@
 
 // The platform tick count: milliseconds of the program's clock, 32 bits.
 uint32_t tickcount() { return static_cast<uint32_t>(clock_ns() / 1000000ull); }
+
+// Real-time ticks since initRT, 50000 per second: one tick per 20000 ns.
+// In 64 bits, so the count does not wrap while a long clock test runs.
+uint64_t rtticks() { return (clock_ns() - rt_start_ns) / 20000ull; }
+
+// The difference of two millisecond tick reads may be off by this much: the
+// clocks disagree only when they are further apart.
+constexpr float TICKRES = 1.0f;
+
+// The frequency scaled by the ratio of a clock test (`perf` milliseconds of
+// the real-time clock against `dt` of the tick counter), or 0 when the test
+// gives no usable one: the difference is within the tick's resolution, or
+// the scaled value does not fit the frequency cell.
+uint32_t adjfreq(float perf, uint32_t dt, float ratio) {
+  if (std::fabs(perf - static_cast<float>(dt)) <= TICKRES) return 0;
+  double freq = static_cast<double>(rt_freq) * ratio;
+  if (freq < 1.0 || freq > 4294967295.0) return 0;
+  return static_cast<uint32_t>(freq);
+}
 }  // namespace
 
 void tickrst() { start_tick = 0xFFFFFFFFu; }
@@ -51,8 +70,8 @@
 }
 
 uint32_t rtclock() {
-  // 50000 ticks per second: one tick per 20000 ns.
-  return static_cast<uint32_t>((clock_ns() - rt_start_ns) / 20000ull);
+  // The low 32 bits: the count wraps after about 23.9 hours.
+  return static_cast<uint32_t>(rtticks());
 }
 
 const int16_t* rtstart() { return rt_start_time; }
@@ -88,17 +107,25 @@
 }
 
 int RTclockTest(int ms, int flags) {
+  // A negative length is a test of no length, not a wait of many hours.
+  if (ms < 0) ms = 0;
   if (!(flags && rt_freq)) initRT();
+  // The first tickms call sets the start tick and gives no elapsed time:
+  // it is made here, so both reads below count from the same start.
+  if (start_tick == 0xFFFFFFFFu) tickms(1);
   if (flags & 1) jprintf(lstlun, "Testing clocks for %d msecs ...\n", ms);
-  uint32_t t0 = tickms(1), c0 = rtclock();
-  uint32_t want = static_cast<uint32_t>(ms) * 50u;
-  while (rtclock() - c0 < want) {
+  uint32_t t0 = tickms(1);
+  uint64_t c0 = rtticks();
+  uint64_t want = static_cast<uint64_t>(ms) * 50u;
+  while (rtticks() - c0 < want) {
     if (clock_virtual()) clock_sleep_ns(20000);
   }
-  uint32_t dc = rtclock() - c0;
+  uint64_t dc = rtticks() - c0;
   uint32_t dt = tickms(1) - t0;
   float perf = static_cast<float>(dc) / 50.0f;
-  float ratio = dt ? perf / static_cast<float>(dt) : 1.0f;
+  // A test of no length compares nothing, even when the millisecond tick
+  // happens to step between the two reads.
+  float ratio = ms > 0 && dt ? perf / static_cast<float>(dt) : 1.0f;
   int result = static_cast<int>(ratio * 1000.0f + 0.5f);
   if (flags & 1) {
     jprintf(lstlun, "Tested Clocks:\n");
@@ -111,8 +138,14 @@
   }
   if (result == 1000) return result;
   if (flags & 2) {
+    uint32_t freq = adjfreq(perf, dt, ratio);
+    if (!freq) {
+      logprintf("RT clock frequency kept at: %u Hz\n", rt_freq);
+      if (flags & 1) jprintf(lstlun, "RT clock frequency kept at: %u Hz\n", rt_freq);
+      return result;
+    }
     // The adjusted frequency is kept for later reports only.
-    rt_freq = static_cast<uint32_t>(static_cast<double>(rt_freq) * ratio);
+    rt_freq = freq;
     logprintf("RT clock frequency adjusted to: %u Hz\n", rt_freq);
     if (flags & 1) jprintf(lstlun, "RT clock frequency adjusted to: %u Hz\n", rt_freq);
   }
